The voice benchmark's setup states the same facts in several places. The feedback depth is written once as 60 for the graph and again as 0.6 for the voice config. The modulator and carrier flags repeat what the modulation edges already say, and both envelopes spell out the same attack and decay calls. Someone who changes the routing or the depth can update one copy and end up timing an inconsistent voice. State each of these facts once, and separate building the voice pool from the timed benchmark. The rendered patch, benchmark name, arguments and counter must stay the same.

The setup builds its routing by hand, and several of its values are consequences of others. In `six_op_graph` the edges go in through the `edge` lambda, while `is_modulator` is filled from a separate list, 2, 4, 5 and 6. That list is exactly the set of sources in `edge(2, 1)`, `edge(6, 5)`, `edge(5, 4)` and `edge(4, 3)`. The carriers are set by hand too, and they are the two operators left over, 1 and 3. Nothing in these lines ties the flags to the edges.

The feedback depth has the same problem across two functions. The graph gets `g.loop_depth[0] = 60`, and `init_voice` assigns `c.loop_depth[0] = 0.6 * 3.2`, with a comment explaining that 0.6 is that 60 as a fraction. If someone tries a depth of 80 in the graph alone, the config still holds 1.92. The voice probably renders from the config amount, so the benchmark would go on timing the old feedback while its graph claims the new one. A benchmark has no assertion to catch that, and it would simply print a plausible number.

I put the depth in one constant, `kLoopDepth`, on the 0 to 100 scale that the graph uses. The graph takes it directly and the config computes `kLoopDepth / 100.0 * 3.2`. For 60, the division gives the double nearest to 0.6, which is also what the literal 0.6 denotes, so the product is the same 1.92 bit for bit. With 80, the present code needs two coordinated changes, whereas the new code gives 80 in the graph and 2.56 in the config from one. The divisor has to be `100.0`, because an integer 100 would truncate the fraction to zero.

For the modulator flags, the natural place is the `edge` lambda, since adding an edge is what makes its source a modulator. It now records the source in `mod_src` and sets `is_modulator[src]` together. Its parameters become `std::uint8_t`, which is what the graph stores, so the cast disappears. The calls pass small literals, so they convert without loss. For `edge(6, 5)`, the present lambda writes 6 into the first slot of `mod_src[5]` and leaves the flag to the separate list; the new one writes the same slot and also sets `is_modulator[6]`.

The carriers then follow from the modulators, provided that this is worked out after the last edge. One loop over `eval_order` marks each operator active and makes it a carrier when it modulates nothing. `eval_order` holds 2, 6, 5, 4, 1 and 3, so it covers the same six operators as the present count from 1 to 6, and slot 0 stays untouched. The flags come out as before: 1 and 3 are carriers, and 2, 4, 5 and 6 are modulators. The self-feedback of operator 6 is stored in the loop fields and does not go through `edge`, but 6 is already a modulator because it feeds 5.

This rule has one limit. The program's step records keep the carrier and modulator flags separately, so a routing in which an operator is both heard and modulating another can probably be expressed elsewhere. The derived rule would not produce one. I accept that here, because this routing has no such operator and the function describes one fixed patch, not a general compiler. A comment beside the loop states the rule, so anyone who wants such an operator can see what has to change. Building the graph from text would avoid the question, but it would bring a parser into a benchmark that deliberately starts from the compiled form.

The envelopes are a smaller case. `v.amp` and `v.index_env` each get a `set_value_at` at time 0, a `linear_ramp_to` at 0.005 and a `set_target_at` from 0.005. That time appears four times, and the ramp must end where the decay begins for the shape to make sense. A helper, `schedule_decay`, takes the four values that really differ, and `kAttackEnd` holds the shared time. For the amplitude the values are 0.0001, 0.32, 0.2 and 30.0, and for the index 0.0, 4.0, 0.0 and 40.0.

The helper issues the three calls in the same order and with the same times, so each `Param` receives the same events. I leave `v.am_depth` alone, since it gets a single held value and has no decay. The filter call also stays as it is: its attack argument is 0.01, a different figure, and tying it to `kAttackEnd` would change the patch.

In `BM_VoiceRender`, reserving, constructing and initialising the voices is setup that sits ahead of the measurement. I move it into `make_pool`, which returns the vector by value, so the benchmark body starts from a ready pool. The reserve stays, so growing the pool never relocates voices that have already been initialised. Returning a local vector either constructs it in place or moves its storage, so no `Voice` is copied. All of this still runs before timing starts.

I considered wrapping the control lanes in a record as well. They are filled by one short loop and state nothing twice, so a new type would only add indirection. I also keep `voices` and `copies` as locals in the benchmark, because the sample count needs them besides the pool.

The benchmark checks nothing itself, so the equivalence has to be confirmed by comparing the configuration. A useful check would pin the graph's flags for operators 1 to 6, its source lists and its loop depth of 60. It would also pin the config's loop amount of 1.92 and the three events on each of the two envelopes. The timed work should then be the same, because every voice enters the loop with the same settings.

@@ -15,24 +15,41 @@
 // buffer, passing a start time that moves on by one block per iteration.
 constexpr double kSr = 48000.0;
 constexpr std::size_t kBlock = 128;
+// Depth of the feedback loop, 0..100: the graph holds it as it is, the voice config scaled.
+constexpr int kLoopDepth = 60;
+// Where the attack of the amplitude and index envelopes ends and their decay begins, in seconds.
+constexpr double kAttackEnd = 0.005;
 
 // 2 -> 1 and 6 -> 5 -> 4 -> 3, carriers 1 and 3, operator 6 feeding itself.
 CompiledGraph six_op_graph() {
     CompiledGraph g;
     // A source comes before whatever it modulates: 2 ahead of 1, and 6, 5, 4 ahead of 3.
     g.eval_order = {2, 6, 5, 4, 1, 3};
-    for (int e = 1; e <= 6; ++e) g.is_active[e] = true;
-    g.is_carrier[1] = g.is_carrier[3] = true;
-    for (int e : {2, 4, 5, 6}) g.is_modulator[e] = true;
-    auto edge = [&g](int src, int dst) { g.mod_src[dst][g.mod_count[dst]++] = static_cast<std::uint8_t>(src); };
+    auto edge = [&g](std::uint8_t src, std::uint8_t dst) {
+        g.mod_src[dst][g.mod_count[dst]++] = src;
+        g.is_modulator[src] = true;
+    };
     edge(2, 1);
     edge(6, 5);
     edge(5, 4);
     edge(4, 3);
+    // With every edge in place: an operator that modulates nothing is a carrier.
+    for (const std::uint8_t e : g.eval_order) {
+        g.is_active[e] = true;
+        g.is_carrier[e] = !g.is_modulator[e];
+    }
     g.loop_head[0] = g.loop_tail[0] = 6;
-    g.loop_depth[0] = 60;
+    g.loop_depth[0] = kLoopDepth;
     g.loop_count = 1;
     return g;
+}
+
+// An envelope as a note start leaves it: from `initial` at time 0 up to `peak`, then decaying
+// towards `rest` with time constant `tau` (seconds).
+void schedule_decay(Param& p, double initial, double peak, double rest, double tau) {
+    p.set_value_at(initial, 0.0);
+    p.linear_ramp_to(peak, kAttackEnd);
+    p.set_target_at(rest, kAttackEnd, tau);
 }
 
 void init_voice(Voice& v, int i, unsigned copies) {
@@ -43,34 +60,36 @@
     c.graph = six_op_graph();
     c.ratio = {1, 2, 1, 3, 0.5, 7};
     c.level = {90, 60, 80, 55, 45, 40};
-    // Depth 60 as a fraction times 3.2, so 1.92, the scaling the engine benchmark also applies to
-    // its loops.
-    c.loop_depth[0] = 0.6 * 3.2;
+    // The graph's depth as a fraction times 3.2, so 1.92 for 60, the scaling the engine benchmark
+    // also applies to its loops.
+    c.loop_depth[0] = kLoopDepth / 100.0 * 3.2;
     c.unison = static_cast<std::uint8_t>(copies);
     c.det = 14;
     c.width = 0.6;
     c.sub = 0.2;
     v.init(c);
-    // Envelopes as a note start leaves them: amplitude and index decaying.
-    v.amp.set_value_at(0.0001, 0.0);
-    v.amp.linear_ramp_to(0.32, 0.005);
-    v.amp.set_target_at(0.2, 0.005, 30.0);
-    v.index_env.set_value_at(0.0, 0.0);
-    v.index_env.linear_ramp_to(4.0, 0.005);
-    v.index_env.set_target_at(0.0, 0.005, 40.0);
+    // Amplitude and index are both decaying while the benchmark runs.
+    schedule_decay(v.amp, 0.0001, 0.32, 0.2, 30.0);
+    schedule_decay(v.index_env, 0.0, 4.0, 0.0, 40.0);
     v.am_depth.set_value_at(0.0, 0.0);
     v.configure_filter(kFltLp24, true, 4000.0, 3.0, 0.0, 1200.0, 0.01, 0.5, 30.0, 0.0);
 }
 
-void BM_VoiceRender(benchmark::State& state) {
-    const int voices = static_cast<int>(state.range(0));
-    const unsigned copies = static_cast<unsigned>(state.range(1));
+// `voices` started voices of `copies` unison copies each, ready to render.
+std::vector<Voice> make_pool(int voices, unsigned copies) {
     std::vector<Voice> pool;
     pool.reserve(voices);
     for (int i = 0; i < voices; ++i) {
         pool.emplace_back(kSr);
         init_voice(pool.back(), i, copies);
     }
+    return pool;
+}
+
+void BM_VoiceRender(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    const unsigned copies = static_cast<unsigned>(state.range(1));
+    std::vector<Voice> pool = make_pool(voices, copies);
     std::array<float, kBlock> left{}, right{};
     std::array<float, kBlock> lfo{}, pitch{}, mod{};
     for (std::size_t i = 0; i < kBlock; ++i) {
